Simplify how positions are looked up for the object-x, object-y and face-actor opcodes. The lookup behind object-x and object-y takes a flag that picks the coordinate, so the same choice between x and y is written out three times. The actor range check and the record read are also written twice, once for an actor and once for an object's owner. A later fix could easily reach one copy and miss another. Handle a position as one value in these lookups, with a single range-checked actor read behind object-x and object-y. Scripts must get the same values and the same errors as today.

ObjectCoordinate answers both object-x and object-y, and its wantY parameter decides which coordinate comes back. The function has three branches that end in a real position: the actor itself, the owner of a held object, and the walk-to point. Each of them ends in its own wantY conditional. The actor and owner branches also repeat the same CheckRange call with the same message, followed by the same pair of record reads. Nothing is wrong with the results, but one rule is spread over several lines that have to stay in step.

The cause is that the function returns a single int32_t, so the choice of axis has to travel down into every branch. If it returns both coordinates, that choice moves out to the two opcodes, where it is just .x or .y. room/drawing.h already declares Point with two int32_t members, and this file uses that header, so I need no new type. I rename the function to ObjectPoint because it no longer returns one coordinate.

With the flag gone, the actor and owner branches differ only in which number they check and read. I therefore start with actor equal to n and replace it with getOwner(e, n) when n is an object whose WhereIsObject answer is 0. Both cases then reach one CheckRange and one read of the actor record. The other two object cases return before that point: a missing object returns -1 in both members, and an object that is present returns its walk-to point.

ResolvePosition has a milder form of the same awkwardness, since it hands its result back through two separate references. OpFaceActor consequently declares four loose integers, although it compares only the two x values. Passing a Point& gives both lookups the same shape, and OpFaceActor then holds two points, from and to. The comparison stays strict, so equal x values still give direction 0.

I considered building ObjectPoint on top of ResolvePosition, because both tell actors from objects with kVarMaxActorNumber. Their failure rules differ, though. ResolvePosition returns false for an actor number out of range, while object-x and object-y report an error. ResolvePosition also sends the owner through the whole actor-or-object test again, whereas object-x and object-y require the owner to be an actor in range. Merging them would need another flag or would change what scripts get, so I keep two functions.

Take an actor whose record holds x 100 and y 90. At present object-x calls ObjectCoordinate with false and pushes 100, and object-y calls it with true and pushes 90. With the new code both opcodes get the point (100, 90), and they push its x and its y, so the values are again 100 and 90. For an object that WhereIsObject cannot find, both opcodes push -1 now, and they still do when the point is (-1, -1).

The owner case deserves the most care, because its check moves. If a held object has owner 0, the present code passes 0 to CheckRange with "Actor %d out of range", and kFirstActor is 1, so the error names actor 0. In the new code actor has become 0 by the time the shared check runs, so the message and the number match. The check also still comes before ActorRecord is indexed, which matters because that lookup relies on its callers for the range. The calls to ReadVar, WhereIsObject and getOwner keep their order on each path.

A test should pin down object-x and object-y for an actor, for an object in the room, for a held object and for a missing one, using different x and y values so that a swapped member shows up. It should also cover the range error for a bad actor number and for a bad owner. For face-actor, a target to the right, a target at the same x and a target without a position are enough. Both lookups are helpers for this file's own opcodes, so the new signatures should not reach any other code.

@@ -51,14 +51,13 @@
 }
 
 // The shared position of an actor or object; false when it has none.
-bool ResolvePosition(Engine& e, int32_t n, int32_t& x, int32_t& y) {
+bool ResolvePosition(Engine& e, int32_t n, Point& p) {
   // Numbers up to the game's highest actor number (variable kVarMaxActorNumber) are taken as
   // actors, and larger ones as objects. An actor number outside kFirstActor..kLastActor gives
   // false rather than an error, so OpFaceActor just does nothing.
   if (n <= ReadVar(e, kVarMaxActorNumber)) {
     if (n < kFirstActor || n > kLastActor) return false;
-    x = ActorRecord(e, n).x;
-    y = ActorRecord(e, n).y;
+    p = {ActorRecord(e, n).x, ActorRecord(e, n).y};
     return true;
   }
   // WhereIsObject gives -1 for an object that cannot be found, and then there is no position. It
@@ -67,31 +66,31 @@
   // is dropped.
   const int32_t where = WhereIsObject(e, n);
   if (where == -1) return false;
-  if (where == 0) return ResolvePosition(e, getOwner(e, n), x, y);
+  if (where == 0) return ResolvePosition(e, getOwner(e, n), p);
   int32_t dir;
-  GetWalkToPoint(e, n, x, y, dir);
+  GetWalkToPoint(e, n, p.x, p.y, dir);
   return true;
 }
 
 // object-x and object-y: an actor's position, an object's walk-to point, or the position of its owner.
-int32_t ObjectCoordinate(Engine& e, int32_t n, bool wantY) {
+Point ObjectPoint(Engine& e, int32_t n) {
   // Unlike ResolvePosition, an actor number out of range is reported as an error here; an object
-  // that cannot be found gives -1 instead.
-  if (n <= ReadVar(e, kVarMaxActorNumber)) {
-    CheckRange(e, "Actor %d out of range", n, kFirstActor, kLastActor);
-    return wantY ? ActorRecord(e, n).y : ActorRecord(e, n).x;
-  }
-  const int32_t where = WhereIsObject(e, n);
-  if (where == -1) return -1;
-  if (where == 0) {
-    // An owned object reports its owner's coordinate, so the owner must be an actor in range.
-    const int32_t owner = getOwner(e, n);
-    CheckRange(e, "Actor %d out of range", owner, kFirstActor, kLastActor);
-    return wantY ? ActorRecord(e, owner).y : ActorRecord(e, owner).x;
-  }
-  int32_t x, y, dir;
-  GetWalkToPoint(e, n, x, y, dir);
-  return wantY ? y : x;
+  // that cannot be found gives -1 for both coordinates instead.
+  int32_t actor = n;
+  if (n > ReadVar(e, kVarMaxActorNumber)) {
+    const int32_t where = WhereIsObject(e, n);
+    if (where == -1) return {-1, -1};
+    if (where != 0) {
+      Point p;
+      int32_t dir;
+      GetWalkToPoint(e, n, p.x, p.y, dir);
+      return p;
+    }
+    // An owned object reports its owner's position, so the owner must be an actor in range.
+    actor = getOwner(e, n);
+  }
+  CheckRange(e, "Actor %d out of range", actor, kFirstActor, kLastActor);
+  return {ActorRecord(e, actor).x, ActorRecord(e, actor).y};
 }
 
 
@@ -135,8 +134,8 @@
   Push(e, GetActorVar(e, actor, index));
 }
 
-void OpObjectX(Engine& e) { Push(e, ObjectCoordinate(e, Pop(e), false)); }
-void OpObjectY(Engine& e) { Push(e, ObjectCoordinate(e, Pop(e), true)); }
+void OpObjectX(Engine& e) { Push(e, ObjectPoint(e, Pop(e)).x); }
+void OpObjectY(Engine& e) { Push(e, ObjectPoint(e, Pop(e)).y); }
 
 void OpActorAt(Engine& e) {
   // Stack order is x then y, so y comes off first.
@@ -180,12 +179,12 @@
 void OpFaceActor(Engine& e) {
   const int32_t target = Pop(e);
   const int32_t actor = Pop(e);
-  int32_t ax, ay, tx, ty;
+  Point from, to;
   // Both the actor and the target must resolve to a position, otherwise the opcode does nothing.
   // Facing uses only x: direction 1 when the actor's x is less than the target's, otherwise 0. For
   // example, an actor at x 100 facing a target at x 250 turns to 1.
-  if (!ResolvePosition(e, actor, ax, ay) || !ResolvePosition(e, target, tx, ty)) return;
-  TurnActor(e, actor, ax < tx ? 1 : 0);
+  if (!ResolvePosition(e, actor, from) || !ResolvePosition(e, target, to)) return;
+  TurnActor(e, actor, from.x < to.x ? 1 : 0);
 }
 
 void OpAnimateActor(Engine& e) {
